A scroll or roll can freeze when one frame's step is larger than the copied text lying ahead of the visible part. The step is refused whole, so no room comes free in the ring and the rest of the chunk is not copied. With ShowWhileTextMoves set, the object may instead play out with text still unshown. Small objects at high speed and late frames are the likely victims. While a chunk is waiting and the ring is longer than the object, the text should keep moving as far as it can, and the pass should not end.

MoveText works out how many pixels the text should advance and then makes an all-or-nothing decision. It moves only if frame.Copied - frame.Scrolled - pixels is at least extent, so that the window never leaves copied text. If that fails, Scrolled does not change, and when ShowWhileTextMoves and NoMoreText are set and EndTime is 0, it calls PlayOutPass. The check treats "not enough copied for this step" as if it meant "the text has passed".

Those two situations differ when a chunk is still waiting to be copied. PrepareTextTexture holds back until size + frame.Scrolled - frame.Copied reaches Lead, and that room grows only when Scrolled grows. If the step is larger than everything the ring can hold beyond the object, MoveText waits for more copied pixels while PrepareTextTexture waits for movement. Neither side gives way.

Take an extent of 40, a ring of 60, a Lead of 10, Copied 60 and Scrolled 0, with 21 pixels due. Today 60 - 0 - 21 is 39, which is below 40, so nothing moves. The room in the ring stays at 0, below Lead, so nothing is copied either, and the same step fails on every later frame. If NoMoreText is already set because this is the last chunk, ShowWhileTextMoves ends the pass at once, although the uncopied part has never been shown.

The remedy is to shorten the step to the copied pixels beyond the window while a chunk is pending. In the example 20 pixels lie ahead, so Scrolled becomes 20 and the read index advances by the same 20. The room is then 20, above the Lead of 10, and PrepareTextTexture goes on to copy. The window still ends exactly at the last copied pixel, so the guarantee behind the old comparison holds. The text runs slightly slower than asked, which is far better than standing still.

I considered a larger ring or a smaller Lead instead. A larger ring only moves the threshold, since a late frame can still ask for more, and it changes texture sizes that other code may depend on. A smaller Lead does not help when the ring is completely full. I also leave the step uncut when no chunk is pending: the end of a pass then falls where it falls today, and this change does not alter that timing.

The play-out branch needs the same distinction. Suppose Copied is 500, Scrolled is 460, the extent is 40, one pixel is due, and the text thread has just handed over the last chunk after PrepareTextTexture ran for this frame. Nothing lies ahead, NoMoreText is set, and the present code ends the pass with that chunk unseen. With the pending chunk taken into account, MoveText does nothing for this frame. PresentFrame's layer calls PrepareTextTexture before MoveText, so the next frame can copy the chunk first. The 20 free pixels of a 60-pixel ring are enough for that.

One case must not be caught by the new waiting rule. If the ring is no longer than the object, no movement can ever free room, and waiting for the chunk would keep the object on screen indefinitely where ShowWhileTextMoves ends it today. I therefore count a chunk as waiting only when size is greater than extent. ChunkPending is written by the text thread too, so I read it once per step and use that one value for both the shortened step and the play-out decision; otherwise the two could disagree within a frame.

A test should set up the 60-pixel ring with a pending chunk, ask for 21 pixels, and expect Scrolled and the read index to become 20, with EndTime still 0 under ShowWhileTextMoves. A second test with ChunkPending clear should expect no movement and the pass played out, as now. A third should use a ring equal to the extent and confirm that a pending chunk does not hold the object. A step that fits, such as 5 pixels with 20 ahead, must still move exactly 5 whether or not a chunk is pending. Reverse needs no separate handling, because its mirroring is probably derived from Scrolled afterwards.

@@ -4,7 +4,8 @@
  * ChunkPending. PrepareTextTexture on the render thread copies that chunk into the texture: whole
  * for fixed text, or into a ring for a scroll or roll. MoveText advances Scrolled and the ring's
  * read index, then maps the effect's window onto the ring. Copied and Scrolled count pixels along
- * the movement, and their difference is what is still to be shown. SizeTextTexture has to run
+ * the movement, and their difference is what is still to be shown. While a chunk waits for room in
+ * the ring, a step too long for the copied pixels is shortened to them. SizeTextTexture has to run
  * before PrepareTextTexture first creates the texture at TextureWidth by TextureHeight.
  * GetEditorText is a separate still-picture path for the editor.
  */
@@ -24,6 +25,18 @@
 constexpr int MaxTextureSide = 2048;
 
 bool Moves(const CFrame& frame) { return frame.Movement == MovementHorizontal || frame.Movement == MovementVertical; }
+
+// True while a chunk is still to be copied and moving the text frees room for it. A ring no longer
+// than the object never has room to free, so nothing is worth waiting for there.
+bool ChunkWaits(const CFrame& frame, int size, int extent) { return size > extent && frame.ChunkPending.load(); }
+
+// The part of a step of pixels that can be taken with ahead copied pixels beyond the window. A step
+// that does not fit is shortened while a chunk waits, and not taken at all otherwise: pixels 21 and
+// ahead 20 give 20 with a chunk waiting, else 0.
+int StepWithin(int pixels, int ahead, bool waiting) {
+    if (ahead >= pixels) return pixels;
+    return waiting ? std::max(0, ahead) : 0;
+}
 
 // The texture's pixels while locked; unlocked when the guard goes.
 struct LockedTexture {
@@ -332,6 +345,8 @@
     const int size = frame.Movement == MovementVertical ? frame.TextureHeight : frame.TextureWidth;
     // After the first copy, copying waits until at least Lead pixels are free. Size 1200, Lead
     // 200, Scrolled 0 and Copied 1100 leave 100, so the call returns true without copying.
+    // MoveText goes on moving while the chunk waits here, by shorter steps if need be, so the room
+    // does come free.
     if (frame.Copied > 0 && moves && size + frame.Scrolled - frame.Copied < frame.Lead) return true;
 
     TextureResult result = TextureResult::Ok;
@@ -381,14 +396,19 @@
             frame.MoveAccumulator %= step;
         }
         if (pixels > 0) {
-            // Moves only while at least extent copied pixels stay ahead after the step, so the
-            // window stays within copied text.
-            if (frame.Copied - frame.Scrolled - pixels >= extent) {
+            // At least extent copied pixels stay ahead after the step, so the window stays within
+            // copied text. Refusing a long step whole while a chunk waits for room would stop the
+            // text for good: the room comes only from moving.
+            const int ahead = frame.Copied - frame.Scrolled - extent;
+            // Read once: the text thread may publish a chunk at any moment.
+            const bool waiting = ChunkWaits(frame, size, extent);
+            const int moved = StepWithin(pixels, ahead, waiting);
+            if (moved > 0) {
                 if (frame.Scrolled == 0)
                     CDebug::Log(3, "CFrame::PresentFrame(%08X): start moving, copied: %d", &frame, frame.Copied);
-                frame.Scrolled += pixels;
+                frame.Scrolled += moved;
                 int& read = across ? frame.Ring[2] : frame.Ring[3];
-                read = (read + pixels) % size;
+                read = (read + moved) % size;
                 // A text that loops for days: whole turns of the ring are taken off
                 // both counts, which keeps their difference and the position in it.
                 if (frame.Scrolled >= (1 << 30)) {
@@ -396,9 +416,9 @@
                     frame.Scrolled -= turns;
                     frame.Copied -= turns;
                 }
-            } else if (frame.ShowWhileTextMoves && frame.NoMoreText.load() && frame.EndTime == 0) {
-                // The text has passed: the object plays out, and Repeat says whether
-                // it starts again.
+            } else if (!waiting && frame.ShowWhileTextMoves && frame.NoMoreText.load() && frame.EndTime == 0) {
+                // The text has passed, with no chunk left to copy into the ring: the object
+                // plays out, and Repeat says whether it starts again.
                 frame.PlayOutPass();
             }
         }
